A long word in the puzzle page's word bank can run over the tick box of the next word on its row, or past the right margin when nothing stands beside it. The learner then reads two entries printed on top of each other, or a word that leaves the text area. Words that are too wide should be printed smaller, with one size for the whole bank, its tick boxes in proportion, and a clear gap before the next entry. The type should not be reduced below 8 pt. A bank whose entries already have this room should print as it does today.

The word bank divides body.width() by bank.columns and puts a tick box and a word in each column. The box is bank.text_size_pt * kTickBoxShare wide, and DrawText receives the word at x + box + kTickBoxGapPt. That call passes no wrap width, and the word's width is not compared with column_width before it is drawn. The type size comes from the print style alone, because PuzzleWordBankLayout takes only a PrintStyle and so cannot know how long the words are.

Take a body 510 pt wide, 3 columns and a text size of 14, so column_width is 170. The box is 9.8 wide, and the word starts 15.8 to the right of the column's left edge. A word that measures 160 then ends at 175.8, which is 5.8 inside the next column and therefore across the tick box there. In the third column the same word ends 5.8 beyond the right margin.

DrawTextInWidth is the obvious helper at hand, but it cuts the text with an ellipsis. A learner cannot search a grid for a word whose last letters are missing, so that is wrong for this list. Wrapping has a similar fault, because it splits the word and takes a second line in a row of fixed height. Using fewer columns means more rows, and the grid above is sized to leave the bank a certain amount of room, so extra rows could run off the bottom. A smaller type size keeps every word whole and needs no more height.

I use one size for the whole bank instead of shrinking only the long word. Mixed sizes in a sorted list look like emphasis, and the line height is measured from one sample for all rows, which only works with a single style. FittedWordStyle therefore starts from the layout's size, goes through the words and lowers the size in steps of 0.5 pt until the current word fits. Later words continue from the size already reached. I measure again at each step instead of scaling the first width, because font hinting and glyph rounding can make widths not quite proportional to the size.

The room for an entry depends on what stands to its right. Since the list fills down the columns, the word at index has a neighbour exactly when index + rows is below the word count. Such an entry gets column_width less an 8 pt gap, so that it does not touch the next box. An entry without a neighbour may run on to the right margin. With 10 words in 4 rows, the last two words of the second column have empty space beside them, and there is no reason to shrink the bank for their sake.

In the example, an entry with a neighbour now has 162 pt. If the width scales evenly, the entry needs about 163.7 at 13 pt and about 157.6 at 12.5 pt, so the bank is set at 12.5. If the long word stands in the third column instead, it has the full 170 and fits at 13.5 pt, where it needs about 169.8. A bank whose entries all fit at 14 pt leaves the loop untouched and keeps its size. An entry that ends less than 8 pt before its neighbour does shrink slightly, which is the intended gap.

The size needs a lower limit, because these pages are for people learning to read and the loop must end. I set it at 8 pt. In a 162 pt room, 8 pt type leaves about 150 pt for the word itself, which is probably more than any word that fits a printable grid needs. A word too wide even at 8 pt would still overrun, but I prefer that to illegible print or a cut word. If a layout ever asked for less than 8 pt, the size would stay as given.

The order of the statements has to change too, since the style now depends on rows and the box depends on the style. The fitting and the drawing must also agree on where a word starts, so WordOffset supplies that distance to both. An empty bank gives rows the value 0, but EntryRoom divides by rows only for a word that exists, and then rows is at least 1. The comment at the top says that sizes come from the layouts, so it needs the exception for the bank's type. Row positions still use the layout's row height.

A test should draw a puzzle with a long word beside a neighbour and check that its right edge stays left of the neighbour's box. A second case should put the long word in the last column and check it against the right margin. A third should use short words and confirm that the bank keeps the layout's size. Callers of DrawPuzzlePage need no change, as its signature is the same.

@@ -2,7 +2,8 @@
  * Draws the puzzle page from top to bottom: the letter grid, the instruction beneath it, then the
  * word bank with a tick box before each word. Positions and sizes come from the grid and word bank
  * layouts, both worked out from the print style, and y carries the lower edge of one part to the
- * next.
+ * next. Only the bank's type may end up smaller than its layout says, where a word is too wide for
+ * its place.
  */
 #include "worksheets/puzzle_page.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kTickBoxShare = 0.7;  // of the bank text's size
 constexpr double kTickBoxGapPt = 6;
+constexpr double kColumnGapPt = 8;         // kept free before the tick box of the next column
+constexpr double kSmallestBankTextPt = 8;  // long words shrink the bank's type no further
+constexpr double kBankTextStepPt = 0.5;
 
 // The style is applied before sorting, so the order is that of the letters as printed. The
 // comparison is by bytes, which puts accented UTF-8 letters after plain z. The puzzle's own list
@@ -26,6 +30,37 @@
     for (const PlacedWord& word : puzzle.words) words.push_back(StyledLetters(word.word, style));
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// How far a word of the bank starts to the right of its tick box's left edge.
+double WordOffset(const TextStyle& style) {
+    return style.size_pt * kTickBoxShare + kTickBoxGapPt;
+}
+
+// The width that the entry at `index` may take, tick box included. The bank is filled down the
+// columns, so the entry to its right is `rows` further on; without one the word may run on to the
+// margin. rows is at least 1 whenever there is an entry.
+double EntryRoom(int index, int count, int rows, double column_width, const PageArea& body) {
+    if (index + rows < count) return column_width - kColumnGapPt;
+    const int column = index / rows;
+    return body.width() - column * column_width;
+}
+
+// The style of the bank's words: the layout's size, or the first smaller one at which every word
+// fits its room. One size for all, so that no word stands out from the list. Each step is measured
+// afresh, as hinted letters do not shrink exactly in proportion.
+TextStyle FittedWordStyle(cairo_t* cr, const std::vector<std::string>& words, double size_pt,
+                          int rows, double column_width, const PageArea& body) {
+    TextStyle style{LetterFamily(), size_pt, false, kInk};
+    const int count = static_cast<int>(words.size());
+    for (int i = 0; i < count; ++i) {
+        const double room = EntryRoom(i, count, rows, column_width, body);
+        while (style.size_pt > kSmallestBankTextPt &&
+               WordOffset(style) + MeasureText(cr, words[i], style).width > room) {
+            style.size_pt = std::max(kSmallestBankTextPt, style.size_pt - kBankTextStepPt);
+        }
+    }
+    return style;
 }
 
 }  // namespace
@@ -61,11 +96,12 @@
 
     const std::vector<std::string> words = SortedWords(puzzle, style);
     const double column_width = body.width() / bank.columns;
-    const double box = bank.text_size_pt * kTickBoxShare;
-    const TextStyle word_style{LetterFamily(), bank.text_size_pt, false, kInk};
     // Rounded up so that no word is left over: 10 words in 3 columns give (10 + 2) / 3 = 4 rows,
     // filled as 4, 4 and 2.
     const int rows = (static_cast<int>(words.size()) + bank.columns - 1) / bank.columns;
+    const TextStyle word_style =
+        FittedWordStyle(cr, words, bank.text_size_pt, rows, column_width, body);
+    const double box = word_style.size_pt * kTickBoxShare;
     // One sample is measured for all rows, so each box sits at the same height beside its word
     // whatever letters the word has.
     const double line_height = MeasureText(cr, "Hg", word_style).height;
@@ -81,7 +117,7 @@
         cairo_rectangle(cr, x, top + (line_height - box) / 2, box, box);
         cairo_stroke(cr);
         cairo_restore(cr);
-        DrawText(cr, words[i], word_style, x + box + kTickBoxGapPt, top);
+        DrawText(cr, words[i], word_style, x + WordOffset(word_style), top);
     }
 }
 
